When Connect raises a message box in the Qt window test, nobody closes it. The mouse click never returns, and the run stands still without saying what went wrong. The comment above the fixture even admits this.

A box raised while a test drives the window should be closed automatically. It should then make that test fail, with the caption and text of the box in the failure output where the box offers them. A box that a test raises on purpose must still be possible. A Connect without any box must pass exactly the checks it passes today.

The fixture comment states the defect openly: no timer answers message boxes, so a box raised during Connect holds up the click. QTest::mouseClick delivers the click synchronously, so everything the dialog does for IDC_CONNECT happens inside that one call. A modal box runs its own event loop until somebody answers it, and in an automated run nobody does.

The consequence is that the checks after the click only work in the good case. If identification fails, the program most likely reports it through a box, and then the comparison of the device text with "TR49M V1.05" is never reached. A regression in Connect therefore shows up as a test that stands still. The box holds the one piece of information that would explain the failure, and it never gets into the test output.

The box's own event loop is also what makes a remedy possible from inside the test, because timers keep firing while that loop runs. I give the fixture a repeating QTimer that looks at QApplication::activeModalWidget() every 20 ms. If it finds a modal dialog, it notes what the dialog says and rejects it, so exec returns and the click can finish. A single-shot timer armed just before the click would be shorter, but it could fire before the box is up, and it could answer only one box. A failing workflow may well raise a second one.

Closing the box must not hide it. If the fixture only rejected boxes, a Connect that complains and then carries on could pass unnoticed, which is worse than standing still. So each box goes into a vector of strings, and TearDown expects that vector to be empty. With the check in TearDown, it also covers a test that has left early through an ASSERT, and boxes that come up while the dialog and the window are being destroyed. EXPECT_EQ against an empty vector prints the recorded strings, so the failure output carries the text.

The Connect test also needs a stop directly after the click. Without it, a failed Connect would produce follow-up failures about the device text and the list count. An ASSERT_TRUE on the empty vector ends the test body there, and TearDown then prints the recorded text. The message on that assertion says that a box came up before or during Connect, because the timer already runs from SetUp and a box from OnInitDialog lands in the same vector.

Take an error box with the caption "Error message" and the text "No answer", raised inside the click. Under the present lines mouseClick does not return, and no assertion after it runs. Under the new lines, the next timer tick records "Error message: No answer" and rejects the box, and the click returns once the handler is done. The assertion after the click fails, and TearDown prints that string. If Connect raises no box, the vector stays empty, both new checks hold, and the existing expectations run with the same values as before.

What gets recorded depends on the kind of dialog. For a QMessageBox I take the window title and the text. For any other modal QDialog I take the title alone, which still makes the test fail. QtDialogWindow::MessageBox probably builds a QMessageBox, but I would rather not let the rescue depend on that, so the cast to QMessageBox only decides how much is recorded. Whether the dialog is rejected does not depend on it.

The main window is itself a QDialog, and its reject is overridden to ask the program to close. The test opens it with show, so it should not be the active modal widget, but I compare against window.get() anyway and leave it alone. Rejecting is the right answer for the other dialogs, since it is what dismissing a box without choosing anything amounts to. For a Yes/No question it should not count as agreement, so an unexpected question should not set off further work in the program.

Lifetime needs a short look. The fixture object is created after SetUpTestSuite, so the QApplication exists when the QTimer member is constructed, and the fixture is gone again before the application is reset. The callback captures the fixture and reads window, which is null once TearDown has reset it, and the comparison copes with that. The timer is the last member declared, so it is destroyed first, before the strings and the window pointer that its callback uses.

The answering itself deserves a test, because otherwise nobody would notice if it stopped working until the next real failure stands still again. The new test shows the window without a dialog attached and raises two boxes in a row, one through ShowErrorMessage and one through ShowPlainMessage. It expects two recorded entries and no modal widget left. Two boxes pin down that the timer repeats. The test then clears the vector, which is how a test declares that its boxes were intended.

I compare only the number of entries there and not their wording, since the exact title and text depend on how the window builds its box, and that still has to be checked. The fixture comment has to change as well, because its statement about the missing timer becomes false. It should now tell the author of the next test that a box is closed, recorded and counted as a failure unless the record is cleared.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TR02UpdateDlg.h"
 #include "app/qt/qt_dialog_window.h"
@@ -19,8 +23,10 @@
 
 namespace {
 
-// Holds one emulated module line, the window and the dialog for a test. No timer answers message
-// boxes here, so a box raised during Connect would hold up the click.
+// Holds one emulated module line, the window and the dialog for a test. A box is modal and would
+// hold up the click that raised it, so a timer dismisses every box and records what it said. A
+// recorded box fails the test at its end; a test that raises boxes on purpose checks `boxes` and
+// clears it.
 class QtConnectTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,6 +37,23 @@
     }
     static void TearDownTestSuite() { app.reset(); }
 
+    // The timer repeats: a box may come up at any moment of a click, and another one after it.
+    void SetUp() override {
+        QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [this] { AnswerBox(); });
+        boxTimer.start(20);
+    }
+
+    // Records the modal dialog that is up, if any, and dismisses it without choosing anything. The
+    // main window is a QDialog too and is left alone.
+    void AnswerBox() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || box == window.get()) return;
+        std::string said = box->windowTitle().toStdString();
+        if (auto* message = qobject_cast<QMessageBox*>(box)) said += ": " + message->text().toStdString();
+        boxes.push_back(said);
+        box->reject();
+    }
+
     // The dialog goes before the window it was constructed on, and the line is stopped only if the
     // test got as far as creating it.
     void TearDown() override {
@@ -38,6 +61,8 @@
         window.reset();
         if (line) line->Stop();
         ResetComMap(false);
+        // Checked here so that a test that ended early still tells which box came up.
+        EXPECT_EQ(boxes, std::vector<std::string>()) << "unexpected message box";
     }
 
     static std::unique_ptr<QApplication> app;
@@ -45,6 +70,8 @@
     std::unique_ptr<sim::SerialSim> line;
     std::unique_ptr<QtDialogWindow> window;
     std::unique_ptr<CTR02UpdateDlg> dlg;
+    std::vector<std::string> boxes;  // "caption: text" of every box dismissed, in order
+    QTimer boxTimer;                 // last, so it is gone before what its callback uses
 };
 
 std::unique_ptr<QApplication> QtConnectTest::app;
@@ -82,6 +109,8 @@
     QWidget* connect = window->ControlWidget(IDC_CONNECT);
     ASSERT_TRUE(connect->isEnabled());
     QTest::mouseClick(connect, Qt::LeftButton);
+    // After a box the checks below would only repeat the failure; TearDown prints its text.
+    ASSERT_TRUE(boxes.empty()) << "a message box came up before or during Connect";
 
     auto* device = qobject_cast<QLineEdit*>(window->ControlWidget(IDC_DEVICE));
     auto* versions = qobject_cast<QComboBox*>(window->ControlWidget(IDC_VERSION));
@@ -104,4 +133,22 @@
     EXPECT_EQ(dlg->m_szUpdateFile, "A1.10");
 }
 
+// The fixture's own safeguard: without it a box raised by the program would stop the run instead of
+// failing the test.
+TEST_F(QtConnectTest, MessageBoxesAreDismissedAndRecorded) {
+    window = std::make_unique<QtDialogWindow>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    // Each call returns only once its box is dismissed; the second shows that the timer goes on
+    // after the first.
+    window->ShowErrorMessage("first box");
+    EXPECT_EQ(boxes.size(), 1u);
+    window->ShowPlainMessage("second box");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Both were raised on purpose.
+    boxes.clear();
+}
+
 }  // namespace
